The child-process tests say too little when something goes wrong. If a child cannot be started or waited for, the test binary aborts with no reason given, and the remaining tests do not run. Where the wait result or a read or kill error is discarded, a broken child shows up only as puzzling output, or not at all.

A failed start or wait should fail just that test and give the program's own error text. Read errors, kill errors and unexpected exit statuses should be reported too. The existing checks must stay.

The child-process tests that run a child all follow one pattern: build a command, call start(), and use the result at once through child->. But start() returns a Result<Child>, not a Child. Result's operator-> goes through value(), which calls std::abort() when the result holds an error. So every child-> in these tests carries an unstated assumption that the start succeeded, and the penalty for a wrong assumption is the end of the whole process.

That penalty is out of proportion. Suppose fork fails because the machine is short of processes. The Result then holds a text such as "Resource temporarily unavailable (os error 11)", which is exactly what the person reading the log needs. Under the present lines nobody prints it. The process dies on SIGABRT, and the tests that would have run later in the same process are lost as well.

The same weakness exists at the other end of a child's life. Two tests use st->to_string() on the result of wait(), so a failed wait aborts in the same silent way. Three others write co_await child->wait() and drop the result altogether. There a failed wait is not noticed, and neither is a child that ended with an unexpected status.

Two more results are thrown away. read_to_end returns a ReadAll with an error member beside its bytes, and the tests look only at the bytes. The kill test casts the Status of send_kill() to void. If that kill failed, the sleep would run its five seconds, and the only sign would be an exit text that differs from "signal: 9 (SIGKILL)", with no hint that the kill itself was refused.

The obvious remedy in a GoogleTest file is ASSERT_TRUE(child) before the first use. It does not work in most of these places, because the code sits inside coroutines. The fatal assertions expand to a plain return statement, which a coroutine may not contain. I could write an if with an ADD_FAILURE and a co_return of some dummy value in each task, but then each test would invent a fake result, and the comparison after block_on would report a second, misleading failure.

An exception fits better. block_on runs the task with asio::co_spawn and asio::use_future and then calls fut.get(), so an exception that escapes the task is rethrown on the test thread. GoogleTest by default catches an exception that leaves a test body, records a failure with its what() text, and goes on to the next test. A std::runtime_error that carries the display text therefore gives both things I want: the reason is printed, and the damage is limited to one test.

I therefore put the start into a small helper, start_or_throw, which takes the Command, starts it and hands back the Child itself. Taking the Command rather than the Result lets the message name the program through program(). The chained setters return a reference to a temporary Command, and that temporary lives until the end of the full expression, so passing it by const reference is safe. Child has a move constructor, so returning it out of the Result is fine, and the tests then write child. instead of child->.

wait_or_throw does the same for waiting and returns the plain ExitStatus. On top of it, expect_success checks that the status is a success and prints the exit text otherwise. It uses EXPECT_TRUE rather than a throw on purpose: the output has already been read by then, and comparing it as well gives the reader more to go on. The non-fatal macros contain no return, so they are allowed in a coroutine. GoogleTest also accepts failures from other threads on pthread platforms, which matters because these tasks run on the workers.

The exit check must be used only where success is what the script promises. The printf commands in the variables test and the lines test end with status 0, and so does the script that closes its standard input and sleeps for 0.2 seconds. The two-stream test ends with exit 3 by design, and the killed sleep ends by a signal. Those two keep comparing the status text, so they use wait_or_throw alone.

Reading needs one piece of care. Asio reports the end of a pipe as asio::error::eof, and the description of ReadAll speaks of the error, if any, that stopped the read. That probably means the end of the stream is not stored as an error, but I would rather not make the tests depend on it. The read helper, read_checked, accepts both an empty error and eof, reports anything else with its message, and still returns the bytes. In the two-stream test both reads stay joined by the && operator, since reading them in sequence could deadlock.

Take sh("sleep 5") on a system where /bin/sh is missing. Today start() gives an error, child->send_kill() reaches std::abort(), and the process ends without the text. With the helper, the kill test fails with "cannot start /bin/sh: No such file or directory (os error 2)" and the next test starts.

Take next the lines test with a shell that ends with status 127 and prints nothing. Today the test reports only that an empty list differs from the four expected lines. Afterwards it still reports that, and it also says "the child ended with exit status: 127", which points to the cause straight away. When everything works, the commands, the scripts and the compared values are the same as before.

The failure path deserves a check of its own, because otherwise it would be exercised only on a broken machine. The test for start failures already uses "/nonexistent/tool", so the same path serves here. A task tries to start it, the exception is caught outside block_on, and its text has to be "cannot start /nonexistent/tool: No such file or directory (os error 2)". This pins down two facts at once: the helper carries the operating system's message, and an exception from a task does arrive at the caller of block_on. The direct check on the Result stays next to it.

The test for release without waiting is not a coroutine, so ASSERT_TRUE would be possible there. I still use start_or_throw, so that a failed start reads the same in every test. It does not wait for its child, because the release itself is what it examines. The only further need is the <stdexcept> header for std::runtime_error. Everything else comes from headers that the tests already use, and no interface of the program has to change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "base/child_process.hpp"
@@ -30,6 +31,40 @@
   Command c("/bin/sh");
   c.arg("-c").arg(script);
   return c;
+}
+
+// Starts a command that is meant to start. Using a failed Result aborts the whole test binary, and
+// ASSERT_* cannot be used in a coroutine; an exception passes through block_on and fails only the
+// test at hand, with the error's text.
+Child start_or_throw(const Command& command) {
+  auto child = command.start();
+  if (!child) {
+    throw std::runtime_error("cannot start " + command.program() + ": " + display_app_error(child.error()));
+  }
+  return std::move(*child);
+}
+
+// Waits for a child to end, however it ends; only a failure of the waiting itself throws.
+rt::Task<ExitStatus> wait_or_throw(Child& child) {
+  auto st = co_await child.wait();
+  if (!st) throw std::runtime_error("cannot wait for the child: " + display_app_error(st.error()));
+  co_return *st;
+}
+
+// Waits for a child whose script is meant to succeed. Another ending is reported without stopping
+// the test, so what the child wrote is still compared.
+rt::Task<void> expect_success(Child& child) {
+  auto st = co_await wait_or_throw(child);
+  EXPECT_TRUE(st.success()) << "the child ended with " << st.to_string();
+}
+
+// Reads a pipe to its end and reports an error that cut the read short; the bytes read until then
+// are returned all the same.
+rt::Task<std::string> read_checked(Pipe& pipe) {
+  auto all = co_await read_to_end(pipe);
+  EXPECT_TRUE(!all.error || all.error == asio::error::eof)
+      << "reading the pipe stopped early: " << all.error.message();
+  co_return std::move(all.bytes);
 }
 
 // Parameters, not captures: a coroutine's frame keeps its parameters alive, while a
@@ -62,16 +97,15 @@
 TEST(ChildProcess, ReadsBothStreamsAtOnceAndReportsTheExit) {
   // More than a pipe's worth on each stream: reading one after the other would deadlock.
   auto r = rt::block_on([]() -> rt::Task<std::tuple<std::size_t, std::size_t, std::string>> {
-    auto child = sh("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 3")
-                     .std_out(Stdio::Piped)
-                     .std_err(Stdio::Piped)
-                     .start();
+    auto child = start_or_throw(sh("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 3")
+                                    .std_out(Stdio::Piped)
+                                    .std_err(Stdio::Piped));
     using namespace asio::experimental::awaitable_operators;
     // The && operator awaits both reads together, each draining its own pipe, so neither write in
     // the child stalls on a full pipe.
-    auto [out, err] = co_await (read_to_end(*child->stdout_pipe) && read_to_end(*child->stderr_pipe));
-    auto st = co_await child->wait();
-    co_return std::make_tuple(out.bytes.size(), err.bytes.size(), st->to_string());
+    auto [out, err] = co_await (read_checked(*child.stdout_pipe) && read_checked(*child.stderr_pipe));
+    auto st = co_await wait_or_throw(child);
+    co_return std::make_tuple(out.size(), err.size(), st.to_string());
   }());
   EXPECT_EQ(std::get<0>(r), 300000u);
   EXPECT_EQ(std::get<1>(r), 300000u);
@@ -85,14 +119,14 @@
     // The child inherits QUILLET_TEST_KEPT unchanged, sees the command's value for
     // QUILLET_TEST_SET instead of the process's, and gets QUILLET_TEST_NEW whole even though its
     // value holds "=".
-    auto child = sh("printf '%s %s %s' \"$QUILLET_TEST_KEPT\" \"$QUILLET_TEST_SET\" \"$QUILLET_TEST_NEW\"")
-                     .env("QUILLET_TEST_SET", "new")
-                     .env("QUILLET_TEST_NEW", "a=b")
-                     .std_out(Stdio::Piped)
-                     .start();
-    auto text = co_await read_to_end(*child->stdout_pipe);
-    co_await child->wait();
-    co_return std::string(text.bytes.begin(), text.bytes.end());
+    auto child = start_or_throw(
+        sh("printf '%s %s %s' \"$QUILLET_TEST_KEPT\" \"$QUILLET_TEST_SET\" \"$QUILLET_TEST_NEW\"")
+            .env("QUILLET_TEST_SET", "new")
+            .env("QUILLET_TEST_NEW", "a=b")
+            .std_out(Stdio::Piped));
+    auto text = co_await read_checked(*child.stdout_pipe);
+    co_await expect_success(child);
+    co_return text;
   }());
   EXPECT_EQ(out, "kept new a=b");
   ::unsetenv("QUILLET_TEST_KEPT");
@@ -103,10 +137,11 @@
   auto text = rt::block_on([]() -> rt::Task<std::string> {
     // The kill is sent right after start, so the sleep never ends on its own and the status comes
     // from the signal.
-    auto child = sh("sleep 5").start();
-    (void)child->send_kill();
-    auto st = co_await child->wait();
-    co_return st->to_string();
+    auto child = start_or_throw(sh("sleep 5"));
+    auto killed = child.send_kill();
+    EXPECT_TRUE(killed.ok()) << "cannot kill the child: " << display_app_error(killed.error());
+    auto st = co_await wait_or_throw(child);
+    co_return st.to_string();
   }());
   EXPECT_EQ(text, "signal: 9 (SIGKILL)");
   // A path with no file behind it fails at start, and the error's text carries the operating
@@ -114,6 +149,17 @@
   auto missing = Command("/nonexistent/tool").start();
   ASSERT_FALSE(missing);
   EXPECT_EQ(display_app_error(missing.error()), "No such file or directory (os error 2)");
+  // The same failure inside a task reaches the caller of block_on with the program and the reason.
+  std::string thrown;
+  try {
+    rt::block_on([]() -> rt::Task<void> {
+      auto child = start_or_throw(Command("/nonexistent/tool"));
+      co_await wait_or_throw(child);
+    }());
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "cannot start /nonexistent/tool: No such file or directory (os error 2)");
 }
 
 // The names the exit texts give signals, where glibc's own differ or are missing.
@@ -131,8 +177,8 @@
   {
     // kill_if_released makes dropping the handle end the child, and the 30-second sleep keeps it
     // alive until then.
-    auto child = sh("sleep 30").kill_if_released(true).start();
-    pid = child->id();
+    auto child = start_or_throw(sh("sleep 30").kill_if_released(true));
+    pid = child.id();
     // Signal 0 delivers nothing and only checks that the pid names a process the test may signal.
     EXPECT_EQ(::kill(pid, 0), 0);
   }
@@ -144,11 +190,11 @@
   auto ec = rt::block_on([]() -> rt::Task<std::error_code> {
     // The child closes its standard input and stays a moment, so the pipe's read end is gone
     // before any write.
-    auto child = sh("exec 0<&-; sleep 0.2").std_in(Stdio::Piped).start();
+    auto child = start_or_throw(sh("exec 0<&-; sleep 0.2").std_in(Stdio::Piped));
     // Waiting first makes sure the child has exited and no reader remains when the write starts.
-    co_await child->wait();
+    co_await expect_success(child);
     std::string data(1 << 20, 'x');
-    auto [e, n] = co_await asio::async_write(*child->stdin_pipe, asio::buffer(data), rt::use_nothrow);
+    auto [e, n] = co_await asio::async_write(*child.stdin_pipe, asio::buffer(data), rt::use_nothrow);
     (void)n;
     co_return e;
   }());
@@ -157,11 +203,11 @@
 
 TEST(ChildProcess, LinesAndTextHelpers) {
   auto lines = rt::block_on([]() -> rt::Task<std::vector<std::string>> {
-    auto child = sh("printf 'a=1\\r\\nb=2\\n\\nlast'").std_out(Stdio::Piped).start();
-    LineReader reader(std::move(*child->stdout_pipe));
+    auto child = start_or_throw(sh("printf 'a=1\\r\\nb=2\\n\\nlast'").std_out(Stdio::Piped));
+    LineReader reader(std::move(*child.stdout_pipe));
     std::vector<std::string> out;
     while (auto l = co_await reader.next_line()) out.push_back(*l);
-    co_await child->wait();
+    co_await expect_success(child);
     co_return out;
   }());
   // Both line endings are stripped, the empty line stays as an empty string, and the unterminated
